The two record benchmarks always ask for a 2-second minimum measuring time, so neither a quick trial nor a longer, steadier run is possible without rebuilding. Let the TN3270DF_BENCH_SECONDS environment variable set that minimum for both, with 2 seconds when it is unset or unusable.

Both registrations, BM_FullScreenRecords and BM_S3270FullScreenRecords, call MinTime(2.0). In Google Benchmark, a minimum time set on the benchmark itself takes precedence over the --benchmark_min_time flag, so the usual command-line option has no effect here. Someone who only wants to see that both sides run pays the full measuring time. Someone who wants a steadier comparison cannot ask for a longer run.

I could remove MinTime from both registrations and let the library's flag decide. A plain run would then fall back to the library's own default, and the header comment's promise of at least 2 s would no longer hold. Putting a default flag in front of the user's arguments would keep that promise, but the accepted spelling of the flag's value differs between library versions. An environment variable avoids both problems. The registrations run during static initialisation, before main sees its arguments, and std::getenv works at that point. One helper, MinSeconds, serves both registrations, so the two rates in the ratio are always measured with the same requested minimum.

The value needs some care, because MinTime expects a positive number. MinSeconds accepts the text only if std::strtod consumes all of it and the result is finite and greater than zero; anything else gives 2.0. With TN3270DF_BENCH_SECONDS set to 0.2, both benchmarks request 2.0 today and will request 0.2. With the variable unset, or set to 0, 5s or inf, they still request 2.0. The fallback is silent, so the comment above the helper states the rule.

The header comment has to mention the variable, since 2 s becomes a default instead of a fixed figure. The benchmark names, the manual timing and the millisecond unit stay as they are, so the ratio should still find both rates. A check should cover the unset variable, a fraction such as 0.2, and rejected texts such as 5s and 0.

@@ -1,7 +1,8 @@
 // Host records processed into cells: a full 24 x 80 screen with fields and
 // extended attributes, rewritten by Erase/Write; beside it s3270, a real
 // 3270 client, for the same records over loopback. Both on CPU time, each
-// measured over at least 2 s of it: ours in this process, s3270's its user
+// measured over at least 2 s of it (or the seconds that the environment
+// variable TN3270DF_BENCH_SECONDS gives): ours in this process, s3270's its user
 // and system time for the same records (batches of 1,000 records, each
 // ended by a Read Buffer whose answer shows every record of the batch
 // processed). The last line gives our rate as a multiple of s3270's.
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,7 +89,21 @@
     g_pEmulProfile = nullptr;
     g_pEmulOs = nullptr;
 }
-BENCHMARK(BM_FullScreenRecords)->MinTime(2.0);
+
+// The minimum time of both benchmarks in seconds: TN3270DF_BENCH_SECONDS
+// when it is a finite number above 0 and nothing else, otherwise 2.
+double MinSeconds()
+{
+    constexpr double kDefaultSeconds = 2.0;
+    const char* text = std::getenv("TN3270DF_BENCH_SECONDS");
+    if (text == nullptr)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+    return usable ? seconds : kDefaultSeconds;
+}
+BENCHMARK(BM_FullScreenRecords)->MinTime(MinSeconds());
 
 // s3270 on a scripted TN3270E host: batches of the same records, each
 // followed by a Read Buffer; an iteration ends when s3270's answer to it is
@@ -137,7 +154,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_S3270FullScreenRecords)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S3270FullScreenRecords)->UseManualTime()->MinTime(MinSeconds())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
